The script generators copy source and referer addresses into the generated call exactly as they arrive. An address pasted with a blank in front, a trailing line break, or a line break where it was wrapped ends up in the bookmark script in that form, and the download then asks for an address that does not exist. Blanks, tabs and line breaks around an address, and tabs and line breaks inside it, should not reach the script. A referer made only of such characters should count as empty. Strip marks, the image match text and the output HTML must keep their whitespace, and the script layouts must stay as they are.

Every generator here turns its text values into script literals through `Quoted`, which puts double quotes around the result of `EscapeScriptString`. The contract of that function covers only backslashes and double quotes. That makes the literal well formed, but it says nothing about whether the value makes sense. Whitespace that comes along with an address is therefore copied into the script with the address.

The values are of two kinds, and the present code treats them alike. `source` and `referer` (`referrer` in the object call) are addresses, where surrounding whitespace and line breaks are never meant. `stripBefore`, `stripAfter`, `imageMatch` and `outputHtml` are free text, where they may well be meant. In `BuildDownloadHtmlCall` and `BuildDownloadParsedImageCall` both kinds even run through the same loop, so there is no point at which an address could get different handling.

The addresses come from people and from other documents. The wizard passes `p.URLEdit`, `p.ReferrerEdit` and similar fields, and the feed bookmark code passes a `url`. Some of these callers may already trim their input, which would still have to be checked. Even so, the generators are the one step that all these scripts share, so it makes sense to settle the rule there instead of relying on each caller to remember it.

Take `BuildDownloadRssCall` with a blank, `feed.xml` and a trailing CR LF. Today the blank stands right after the opening quote, and the closing quote lands on the next script line, because the CR LF is inside the literal. With the new handling the call reads `Download_RSS("feed.xml");`. Or take `BuildDownloadImageCall` with the source `strips/`, CR LF, `today.gif`, a referer of one blank and flags 0. Today the first literal is broken across two lines and the second is `" "`. Afterwards the call is `Download_Image("strips/today.gif","",0);`.

The obvious shortcut would be to drop whitespace in `EscapeScriptString` or in `Quoted`, but that would be wrong. Both also serve the marks and the HTML, and a strip mark that spans two lines of a page probably only matches if its line break survives. `EscapeScriptString` also has a caller outside these generators, in the program updater. So I want a separate helper, `QuotedAddress`, which cleans the address and then hands it to `Quoted`. The escaping stays in one place, and each call shows which kind of value it writes.

The cleaning has two steps. First, blanks, tabs, CR and LF are cut from both ends. Then tabs, CR and LF are dropped from what remains, which joins an address that was wrapped onto a second line. Browsers treat a typed address in much the same way. A blank inside the address stays, because a file name can contain one and I cannot tell a meant blank from a stray one. As a consequence, an address whose continuation line is indented with blanks is joined but keeps those blanks.

An address that holds nothing but these characters needs its own branch, since `find_first_not_of` then returns `npos` and there is no range to cut out. Writing an empty literal is the right result. For the referer it equals a field left blank, and callers already pass `""` there. For the source it gives the same script as an empty source gives today, so I add no new kind of failure.

The two loops have to give up their addresses. `source` and `referer` move into the expression that opens the call, and the loops keep only the free text values. The separators must come out exactly as before: comma and blank in the HTML call, a bare comma in the parsed image call, and one after the last text value because the flags follow. The comment about the separator and the one at the top about the quoting helper need new wording, since they describe the old arrangement. For an address without such whitespace, `QuotedAddress` gives what `Quoted` gives, so the generated script is the same character for character.

Tests should pin down both sides of the split. For each generator, an address with outer blanks and an inner CR LF should give the same script as its clean form, and an address with an inner blank should keep it. A referer of blanks and tabs should give `""`. On the other side, a strip mark, an image match and an output HTML with leading blanks and line breaks should appear in the literal unchanged. One address that has both a trailing line break and a backslash is also worth a case, because it shows that escaping still happens after the cleaning.

@@ -6,14 +6,32 @@
 namespace {
 
 // Writes the source of small scripts, each a download function with a single library call in it.
-// Every generator starts from this head, passes its text values through the quoting helper, adds
-// the flags as a plain decimal number where the call has them, and closes the brace. The order of
-// the values must follow the parameter list of the called library function, because the call
-// carries no names.
+// Every generator starts from this head, passes its addresses through QuotedAddress and its other
+// text values through Quoted, adds the flags as a plain decimal number where the call has them,
+// and closes the brace. The order of the values must follow the parameter list of the called
+// library function, because the call carries no names.
 constexpr std::string_view kHead = "download() {\r\n";
 
 std::string Quoted(std::string_view value) {
     return "\"" + EscapeScriptString(value) + "\"";
+}
+
+// Quotes a source or referer address. A pasted address can bring blanks around it and line breaks
+// where it was wrapped, and neither is part of the address. A blank inside it stays, since a file
+// name may contain one. Marks and HTML must not come through here: their whitespace counts.
+std::string QuotedAddress(std::string_view address) {
+    constexpr std::string_view kOuter = " \t\r\n";
+    const auto first = address.find_first_not_of(kOuter);
+    // Nothing but whitespace is no address, the same as an empty field.
+    if (first == std::string_view::npos) return Quoted("");
+    address = address.substr(first, address.find_last_not_of(kOuter) - first + 1);
+
+    std::string cleaned;
+    cleaned.reserve(address.size());
+    for (char c : address) {
+        if (c != '\t' && c != '\r' && c != '\n') cleaned += c;
+    }
+    return Quoted(cleaned);
 }
 
 }  // namespace
@@ -38,10 +56,10 @@
                                   std::string_view stripBefore, std::string_view stripAfter,
                                   int32_t flags) {
     std::string out(kHead);
-    out += "  Download_HTML(";
-    // The separator can follow every value because the flags come last.
-    for (std::string_view value : {source, referer, stripBefore, stripAfter})
-        out += Quoted(value) + ", ";
+    out += "  Download_HTML(" + QuotedAddress(source) + ", " + QuotedAddress(referer) + ", ";
+    // The marks keep their whitespace. The separator can follow both because the flags come last.
+    for (std::string_view mark : {stripBefore, stripAfter})
+        out += Quoted(mark) + ", ";
     // This form ends at the brace, without the final CR LF of the other generators.
     out += std::to_string(flags) + ");\r\n}";
     return out;
@@ -50,7 +68,7 @@
 std::string BuildDownloadImageCall(std::string_view source, std::string_view referer,
                                    int32_t flags) {
     std::string out(kHead);
-    out += " Download_Image(" + Quoted(source) + "," + Quoted(referer) + ",";
+    out += " Download_Image(" + QuotedAddress(source) + "," + QuotedAddress(referer) + ",";
     out += std::to_string(flags) + ");\r\n}\r\n";
     return out;
 }
@@ -59,9 +77,9 @@
                                          std::string_view stripBefore, std::string_view stripAfter,
                                          std::string_view imageMatch, int32_t flags) {
     std::string out(kHead);
-    out += "Download_Parsed_Image(";
-    for (std::string_view value : {source, referer, stripBefore, stripAfter, imageMatch})
-        out += Quoted(value) + ",";
+    out += "Download_Parsed_Image(" + QuotedAddress(source) + "," + QuotedAddress(referer) + ",";
+    for (std::string_view text : {stripBefore, stripAfter, imageMatch})
+        out += Quoted(text) + ",";
     out += std::to_string(flags) + ");\r\n}\r\n";
     return out;
 }
@@ -69,14 +87,14 @@
 std::string BuildDownloadObjectCall(std::string_view source, std::string_view referrer,
                                     std::string_view outputHtml) {
     std::string out(kHead);
-    out += "  Download_Object(" + Quoted(source) + "," + Quoted(referrer) + "," +
+    out += "  Download_Object(" + QuotedAddress(source) + "," + QuotedAddress(referrer) + "," +
            Quoted(outputHtml) + ");\r\n}\r\n";
     return out;
 }
 
 std::string BuildDownloadRssCall(std::string_view source) {
     std::string out(kHead);
-    out += "  Download_RSS(" + Quoted(source) + ");\r\n}\r\n";
+    out += "  Download_RSS(" + QuotedAddress(source) + ");\r\n}\r\n";
     return out;
 }
 
